When a snippet cannot be taken from the document's own render, because the document closed, changed meanwhile or failed to render, the captured moment is rendered with its whole effect stack. A short snippet therefore waits for effects elsewhere in the file. It is lost if one of them cannot render, and the user is told of missing plug-ins that its audio never passes through. Such a snippet should depend only on effects whose regions overlap it, or are joined to those by meeting or overlapping regions. Where there are none, it should be kept without counting as a render. Its audio must stay the same.

When the document's render is not current, `capture` takes `snapshotAsItIs` and waits through `whenRendered`. If the document has gone, the render did not succeed, or the generation has moved on, it calls `renderKept`. That job passes the whole snapshot to `AudioDocument::renderSnapshot` and only afterwards cuts the clip out with `rangeOf`. The user's range plays no part in deciding what is rendered.

This costs more than time. The `failure` text and the names from `ownInstances.leftOut()` describe the whole stack, and `keepAndTell` keeps nothing when `failure` is not empty. An effect far from the selection that cannot render therefore discards a clip whose own samples are fine. A plug-in elsewhere whose instance cannot be made is reported as missing from a clip it never touches. The branch for a document whose render failed suffers most, because the second attempt probably meets the same failing effect again.

What makes a narrower render safe is how the pipeline lays effects over the source. `RenderPipeline::renderOver` is documented to copy and render only the ranges the effects cover, with each stretch where they meet or overlap as one buffer, and to leave the rest as the source's own pieces. A stretch that does not intersect the clip therefore contributes no samples to it, and a stretch that does must be kept whole to give the same result.

I considered a finer rule: walk the stack from the last effect backwards and keep an effect only if its region overlaps something already needed. That would drop a few more effects, but it would also change the buffer the remaining ones receive, and an effect may read context around its region. Keeping whole stretches gives each remaining effect the same buffer as before, so I prefer it even though it sometimes renders a little more than strictly necessary. For the same reason, two regions that only meet count as joined.

I also considered cropping the source to the stretches and shifting the item positions. The source is shared in pieces, so cropping saves little, and shifted positions would add one more thing to get wrong. The snapshot keeps its buffer and its coordinates, and only its `items` shrink, in their existing order.

Take a clip over [0, 1000) with effects over [500, 2000), [2000, 3000) and [5000, 6000). Today all three are rendered, and if the third reports that it cannot render, `ok` is false and nothing is kept. With the new rule the first two merge into the stretch [500, 3000), which intersects the clip, so both stay. The third forms its own stretch [5000, 6000) and is dropped, so neither its failure nor its missing plug-in can reach the clip.

Now take a clip over [4000, 4500) with the same effects. No stretch intersects it, so `items` ends up empty and the clip is simply that range of the source. `renderKept` can then hand `snapshot->buffer` to `keepRange`, whose job holds only the range's pieces. `renderingKept` is not raised in that case, so `isRendering` stays false, which is accurate because nothing is rendered. `isBusy` still covers the wait, since the wrapped `kept` callback lowers `capturesUnderway` either way.

The range test has to agree exactly with what is cut out later. `rangeOf` limits the count to the audio's length and then limits the start so that the count fits, which can move the start back for a range that overshoots the end. For 1000 samples and a range of [900, 1100) it takes [800, 1000). If the selection of effects used the raw range, an effect over [800, 850) would be dropped although the clip contains it. I move that arithmetic into `samplesWithin` and use it in both places. A render keeps the source's length, so the snapshot buffer's sample count is the right one to pass.

I drop the effects in `capture`, right after the snapshot is made, rather than inside the worker job. Their render clones are then released on the message thread that created them, and not held through a possibly long wait. When the document's render lands unchanged, the snapshot is not used at all, so dropping its items early has no influence on that path. The cost is a sort over the stack's regions, which is negligible at the size of an effect stack.

I leave the waiting itself alone. A clip that no effect touches could be kept at once, without waiting for the document's render, but the class is documented to take the range from the landed render when nothing changed, and callers use the return value to judge whether the user is still where they asked. Changing when the clip arrives is a separate decision. `capture` therefore still returns false on this path and still registers with `whenRendered`.

Failures that do concern the clip must behave as before. An effect in a kept stretch that cannot render, or a kept stretch that finds no room, still fills `failure`, and the clip is still refused with that reason. An effect can also sit outside the clip yet be joined to it through another region, as [2000, 3000) is in the first example, and its failure still counts because its stretch is rendered as one buffer. The comment on that rule should say which effects it means.

Tests should pin the boundaries. With a document closed before its render lands, a failing effect away from the clip should leave the clip kept with an empty failure, while the same effect over the clip should still refuse it. A chain of meeting regions, only the first of which overlaps the clip, should give samples equal to that range of the full render. A clip that no effect reaches should equal the source range, with `isRendering` false. A region that ends exactly where the clip starts should not count as overlapping it, since both ends are exclusive.

@@ -3,14 +3,25 @@
 #include "effects/RenderGuards.h"
 #include "plugins/PluginRenderCopy.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
+// The samples a clip of range holds, out of audio of that length.
+juce::Range<juce::int64> samplesWithin (juce::int64 length, Selection range)
+{
+    const auto count = juce::jlimit<juce::int64> (0, length, range.end - range.start);
+    const auto start = juce::jlimit<juce::int64> (0, length - count, range.start);
+    return { start, start + count };
+}
+
 // The range's pieces, shared: a clip is kept without a copy of it in memory.
 SourceAudio::SharedVersion rangeOf (const RenderedAudio& audio, Selection range)
 {
-    const auto count = (int) juce::jlimit<juce::int64> (0, audio.getNumSamples(), range.end - range.start);
-    const auto start = (int) juce::jlimit<juce::int64> (0, audio.getNumSamples() - count, range.start);
-    return audio.slice (start, count);
+    const auto samples = samplesWithin (audio.getNumSamples(), range);
+    return audio.slice ((int) samples.getStart(), (int) samples.getLength());
 }
 
 // Keeps clip on the worker, unless its render failed, then tells the message thread while the
@@ -28,6 +39,49 @@
                                      {
                                          if (weak.get() != nullptr)
                                              kept (ok, pluginsLeftOut, failure); });
+}
+
+using SnapshotItem = AudioDocument::RenderSnapshot::Item;
+
+juce::Range<juce::int64> regionOf (const SnapshotItem& item)
+{
+    return { item.start, item.end };
+}
+
+// The stretches a render of the items makes: regions that meet or overlap share one buffer
+// there (RenderPipeline::renderOver), so they are one stretch here.
+std::vector<juce::Range<juce::int64>> stretchesOf (const std::vector<SnapshotItem>& items)
+{
+    std::vector<juce::Range<juce::int64>> regions;
+    for (const auto& item : items)
+        regions.push_back (regionOf (item));
+    std::sort (regions.begin(), regions.end(), [] (const auto& a, const auto& b)
+               { return a.getStart() < b.getStart(); });
+
+    std::vector<juce::Range<juce::int64>> stretches;
+    for (const auto& region : regions)
+    {
+        if (! stretches.empty() && region.getStart() <= stretches.back().getEnd())
+            stretches.back() = stretches.back().getUnionWith (region);
+        else
+            stretches.push_back (region);
+    }
+    return stretches;
+}
+
+// Drops the effects whose stretch lies outside the clip. A stretch the clip reaches stays
+// whole, so that its effects work on the same buffer as in a render of the full stack.
+void dropEffectsOutside (AudioDocument::RenderSnapshot& snapshot, Selection range)
+{
+    const auto clip = samplesWithin (snapshot.buffer->getNumSamples(), range);
+    const auto stretches = stretchesOf (snapshot.items);
+    const auto isOutside = [&] (const SnapshotItem& item)
+    {
+        return std::none_of (stretches.begin(), stretches.end(), [&] (const auto& stretch)
+                             { return stretch.intersects (clip) && stretch.contains (regionOf (item)); });
+    };
+    auto& items = snapshot.items;
+    items.erase (std::remove_if (items.begin(), items.end(), isOutside), items.end());
 }
 } // namespace
 
@@ -57,6 +111,8 @@
     }
 
     std::shared_ptr<AudioDocument::RenderSnapshot> snapshot = document.snapshotAsItIs();
+    // Here rather than on the worker: the clones go on the thread that made them, before the wait.
+    dropEffectsOutside (*snapshot, range);
     const auto generation = document.getRenderPipeline().getGeneration();
     document.whenRendered ([weak = juce::WeakReference<SnippetCapture> (this), docRef = juce::WeakReference<AudioDocument> (&document),
                             snapshot, generation, range, keep = std::move (keep), kept = std::move (kept)] (bool rendered)
@@ -64,7 +120,8 @@
                                auto* self = weak.get();
                                if (self == nullptr)
                                    return;
-                               // Closed before its render landed: what was kept still holds the
+                               // Closed before its render landed, or that render failed (perhaps
+                               // in an effect away from the clip): what was kept still holds the
                                // moment the user asked for.
                                auto* doc = docRef.get();
                                if (doc == nullptr || ! rendered)
@@ -88,6 +145,13 @@
 
 void SnippetCapture::renderKept (std::shared_ptr<AudioDocument::RenderSnapshot> snapshot, Selection range, Keep keep, Kept told)
 {
+    // No effect reaches the clip: it is the source's own audio, with nothing to render.
+    if (snapshot->items.empty())
+    {
+        keepRange (snapshot->buffer, snapshot->sampleRate, range, std::move (keep), std::move (told));
+        return;
+    }
+
     ++renderingKept;
     pool.addJob ([this, weak = juce::WeakReference<SnippetCapture> (this), snapshot, range, keep, told]
                  {
@@ -97,8 +161,9 @@
                      // and a document closed before its plug-in's render instance came leaves
                      // the plug-in in all the same.
                      const ScopedOwnPluginInstances ownInstances;
-                     // A render that found no room, or that an effect could not render, is not
-                     // the moment captured: nothing is kept, and the user is told why.
+                     // Only effects in the clip's stretches are left here. A render of them that
+                     // found no room, or that one of them could not render, is not the moment
+                     // captured: nothing is kept, and the user is told why.
                      juce::String failure;
                      const auto clip = rangeOf (*AudioDocument::renderSnapshot (*snapshot, &failure), range);
                      // The pool ends its jobs before this object goes.
